CQuirPage::Save spells out the same storing sequence twice, once for the page's own part and once for each edited resource part: make an in-memory stream, write the XML into it, then hand it to the package deflated under the part's default item key. The two copies have to be kept in step by hand, and a difference in storage mode or key between them would be easy to miss. Please have the sequence stated once and used for both kinds of part. Stored parts, result codes, the order of writes and which resource parts stay marked after a failure must not change.

Save goes through one procedure in two places. For the page it calls CreateEosStream with EOS_KIND_DYNAMIC_MEMORY, wraps the raw pointer in a unique_ptr, calls WritePart, and passes the stream to WriteItemStream with XDA_ECS_DEFLATE and the key from GetDefaultItemKeyInfo for segment 0. Inside the loop it does the same for a resource part, resetting and reusing the raw variable from the first copy. The two sequences differ only in the function that writes the XML and in the path.

The cost is in maintenance. The comment that explains the deflate mode sits at the page copy only, and so does the one that says a failed write never reaches the package, although both facts hold for the resource copy too. The loop body also mixes two ways of reporting failure: stream creation and WriteResourcePart return directly, while a WriteItemStream failure is left in result for the loop condition to see. A reader has to check that both ways amount to the same thing.

I put the shared sequence into a file-local template, BuildAndStorePart, which takes the context, the path and a callable that writes the XML into a given stream. A template parameter keeps this simple: the two callers pass small lambdas, and neither std::function nor a new include is needed. A private member of CQuirPage would need a declaration in the class header, and the sequence uses nothing of the page beyond what can be passed in. WritePart itself stays as it is, because the save-as and page-insert code also call it with streams of their own.

The path parameter is a const CWideString& and not a const char16_t*. Today GetText is called for both parts after the XML has been written. If the helper took the raw pointer, it would be fetched before the write, and it would dangle if loading or writing ever reassigned the string. I have no reason to think that happens, but with the reference the helper still calls GetText after the write, so the question does not arise.

The error paths need the most care. Suppose resource parts 0 and 2 are marked, part 0 is stored, and WriteResourcePart answers 8 for part 2. The present lines return 8 from inside the loop, so index 2 is never erased. With the helper, 8 lands in result, the check on result == 0 after the block skips the erasure, and the while condition ends the loop. That is the path a WriteItemStream failure already takes, so index 2 stays marked in both versions and part 2 never reaches the package.

For the page's own part, take a WritePart that answers ZEM_E_FAIL. Now Save returns that code before WriteItemStream is called. Afterwards the helper returns it before its own WriteItemStream call, result is nonzero, and the loop is not entered, so no resource part is touched. An index for which PartAt gives null is also unaffected: the block is skipped, result stays 0, and the index is dropped as before.

One difference is internal. The page's stream used to live until Save returned, through all the resource writes, and now it is freed as soon as the page is stored. That is safe as long as WriteItemStream does not keep the pointer, and the present code already relies on this, since each resourceStream is destroyed at the end of its block while the loop goes on. A page with large content therefore no longer holds its XML in memory while its resources are written.

A test should save a page with two marked resource parts and check that the page part is stored first and the resource parts follow in index order, all in deflate mode. A second case should make the write of the later resource part fail, then check that its code comes back and that another Save writes that part again without rewriting the resource part already stored. A marked index without a resource part belongs in the tests too, since it must still be cleared without an error.

@@ -42,6 +42,24 @@
     CWideString list;
     FormatIntArray(written, list);
     return WriteAttributeString(writer, u"Template", list) != 0 ? 1 : 0;
+}
+
+// Has `write` build the part's XML in a memory stream, then stores the stream in the package under
+// `path`. The first error is returned, and a failure in `write` returns before the package is given
+// anything. The path's text is taken only after the write.
+template <class Write>
+int32_t BuildAndStorePart(CQuirFileContext* context, const CWideString& path, Write write)
+{
+    IEosStream* raw = nullptr;
+    int32_t result = CreateEosStream(EOS_KIND_DYNAMIC_MEMORY, nullptr, EOS_MODE_CLOSE, &raw);
+    if (result != 0)
+        return result;
+    std::unique_ptr<IEosStream> stream(raw);
+    if ((result = write(stream.get())) != 0)
+        return result;
+    // Deflated XML, as every part the kernel stores in place.
+    return context->WriteItemStream(XDA_ECS_DEFLATE, context->GetDefaultItemKeyInfo(path.GetText(), 0),
+                                    path.GetText(), stream.get());
 }
 
 }  // namespace
@@ -112,18 +130,8 @@
     CQuirFileContext* context = GetFileContext();
     if (!context)
         return ZEM_E_FAIL;
-    // The part is built in memory first, so a failure in WritePart returns before the package is
-    // given anything.
-    IEosStream* raw = nullptr;
-    int32_t result = CreateEosStream(EOS_KIND_DYNAMIC_MEMORY, nullptr, EOS_MODE_CLOSE, &raw);
-    if (result != 0)
-        return result;
-    std::unique_ptr<IEosStream> stream(raw);
-    if ((result = WritePart(stream.get(), subset, version)) != 0)
-        return result;
-    // Deflated XML, as every part the kernel stores in place.
-    result = context->WriteItemStream(XDA_ECS_DEFLATE, context->GetDefaultItemKeyInfo(m_partPath.GetText(), 0),
-                                      m_partPath.GetText(), stream.get());
+    int32_t result = BuildAndStorePart(
+        context, m_partPath, [&](IEosStream* stream) { return WritePart(stream, subset, version); });
     // Each pass either removes the first index or leaves a nonzero result, which is what ends the
     // loop.
     while (result == 0 && !m_editedResourceParts.empty()) {
@@ -132,15 +140,9 @@
         // set.
         CQuirResourcePart* resources = m_resources ? m_resources->PartAt(index) : nullptr;
         if (resources) {
-            raw = nullptr;
-            if ((result = CreateEosStream(EOS_KIND_DYNAMIC_MEMORY, nullptr, EOS_MODE_CLOSE, &raw)) != 0)
-                return result;
-            std::unique_ptr<IEosStream> resourceStream(raw);
-            if ((result = WriteResourcePart(resourceStream.get(), *resources, subset, version)) != 0)
-                return result;
-            const char16_t* path = resources->GetPartPath().GetText();
-            result = context->WriteItemStream(XDA_ECS_DEFLATE, context->GetDefaultItemKeyInfo(path, 0), path,
-                                              resourceStream.get());
+            result = BuildAndStorePart(context, resources->GetPartPath(), [&](IEosStream* stream) {
+                return WriteResourcePart(stream, *resources, subset, version);
+            });
         }
         // Erased only after the part is stored, so after a failure this index and the later ones
         // stay marked for the next Save.
